The 3D tests leave several documented placement rules unchecked: a scaled camera object, colliders under a scaled parent with their own centre, a turn about an object's own axes, animation clips that loop or turn the model, a position or pose set outright while a clip plays, and triangles that cross the near plane. A mistake in any of these would show up as a misplaced model or a tap that misses, and the tests would stay green. Please cover these cases with hand-computable numbers, and keep every existing check as strict as it is.

The tests in this file work on small scenes whose numbers can be checked by hand, and that is worth keeping. What they lack is variety in placement. The world-rotation test has a parent, but it stands at the origin and is only turned. The camera test ends with a moved and turned camera and never scales its object. Code that ignores a parent's scale, or that wrongly includes the camera's scale, would get through these lines.

The headers state the rules clearly enough to test against. A sphere collider's radius grows with the largest scale, a camera ignores its object's scale, a looping clip wraps its time, and triangles with a corner behind the near plane are left out. Each of these is a promise to the behaviours that place models and cast taps, so I take my expected values from those statements and from plain geometry. I do not want to run the code and copy down what it prints.

The camera needs little. After the ray through `target` is checked, I set the object's scale to {2, 3, 4} and ask for the same screen point and the same ray direction. If the view matrix were the plain inverse of the object's full placement, the depth of `target` would shrink by a factor of 4, and x and y would shift too because the three scales differ. Unequal factors matter here, since a uniform scale would cancel out in the perspective divide and leave x and y unchanged.

For colliders I want one scene that exercises parent scale, own scale, centre and size together. The parent stands at depth 10 with scale 2. The ball is its child at local depth 1, with local scale {1, 3, 1}, the default radius of 0.5 and a centre 1 to the side. In the world its centre is {2, 0, 12}, and its radius is 0.5 times 6, which is 3.

A ray straight through that centre meets the ball at 12 - 3 = 9. The more telling ray starts at x = 3.8, which is 1.8 beside the centre. With radius 3 the half chord is 2.4, so the distance is 9.6. If the radius followed the x scale, it would be 1 and this ray would miss altogether. A third ray at x = 5.1 passes just outside the ball and has to miss, which catches a radius that is too large.

The box gets size {1, 2, 4} and centre {0, 1, 0} under the same parent, so in the world it spans y from 0 to 4 and begins at depth 6. Rays at y = 2 and y = 3.9 enter at distance 6, and a ray at y = -0.1 misses. The distance check also guards the unit: a cast done in local space and not converted back would report 3. I compare `hit.point` in the same loop, because a caller that uses the point relies on it as much as on the distance.

In the Transform tests, the comparison of two quaternions is written out inside the world-rotation test, together with the comment about q and -q. I need the same comparison for own-axis turns and for the clip's rotation, so a shared helper next to `ExpectNear` is better than repeating the dot product. It keeps the absolute value and the 1e-5 tolerance, so the existing check is exactly as strict as before. The cost is that a failure points to the helper's line, which is already how `ExpectNear` behaves.

The own-axis test starts from a tilt of 30 degrees about x, because without it the test would not prove that the new turn goes to the right of the rotation the model already has. The wanted world rotation is the parent's rotation, then the tilt, then -10 degrees about y. If `Rotate` used the world's axes by mistake, the dot product would be about 0.992, far outside the tolerance. The same scene gives a clean point check: local {1, 0, 0} under a parent at {1, 2, 3}, turned 90 degrees about z and scaled by 2, lands on {1, 4, 3}, and the parent's inverse takes that point back to {1, 0, 0}.

The animation needs a scene of its own. The present test ends with a clip that stops by itself after one pass, which is the opposite of looping. I use keys at 0 and 1 second that rise by 2, turn by 90 degrees about y and double the size, on a model tilted by 30 degrees about x. I check the rotation after five frames because the halfway blend is exactly 45 degrees. At other times a normalised linear blend differs slightly from an even turn, and I would then be testing the approximation.

Next comes a position set outright. At half a second the clip carries an offset of 1 in y. The test sets the position to {5, 0, 0}, calls `OnPlaced` with `Placed::Position` and runs one frame, so the expected position is {5, 1.2, 0}. If the old offset were still taken back, y would come out as 0.2. The scale has to be 1.6 at that moment, which shows that a position set outright leaves the clip's share of the scale intact.

Six more frames bring the summed time to 1.2 seconds, which wraps to 0.2, so the position is {5, 0.4, 0} and the scale 1.2. I avoid checking at exactly 1 second, because rounding in the summed time could fall on either side of the wrap there. Then the whole pose is set outright, one frame is run, and `Stop` has to leave exactly the pose that was set.

For the renderer, a second test needs the same square mesh, so it makes sense to build the mesh in a function that both tests call. The vertices and the face list stay the same, including the triangle that faces away. The comment there mentions what the pair of models adds, and that no longer fits a function that knows nothing of a pair, so I shorten it.

The new renderer scene puts the square under a pivot with scale 2, so that it stands at depth 4 and reaches 2 to each side. One unit is 90 pixels at that depth, which puts every corner 180 pixels from the middle of the screen in both directions. I check all corners by absolute distance, so the test does not depend on the order of two triangles that belong to the same model.

The near-plane check has to separate clipping from facing. At depth 1 the upright square still gives two triangles. Tilted by 60 degrees there, its corners move about 1.73 nearer or farther, so each triangle has a corner behind the camera and the list must be empty. Moving the pivot back to depth 4 with the same tilt must bring both triangles back, which proves that the tilt alone does not hide them. Switching off the pivot then has to hide its child as well.

I also bring the two comments that describe the scope up to date: the opening one names only world axes, and the one on `DT` speaks of a single animation test. The main assumption left is that the draw list reads transforms at the moment of the call and not once per frame. That is probably so, because the existing checks switch a renderer and an object off and expect an empty list at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the 3D side of the runtime in small live scenes: projection and picking rays, raycasts
- * against colliders, turning about world axes, keyframed offsets, and the list of model triangles
- * to draw. Each test fills a Scene, and those whose components must have run step it with
+ * against colliders, turning about world and local axes, keyframed offsets, and the list of model
+ * triangles to draw. Each test fills a Scene, and those whose components must have run step it with
  * Frame(DT). The expected numbers come from plain geometry on a view 1280 wide and 720 high, so
  * most can be worked out by hand.
  */
@@ -17,13 +17,19 @@
 namespace pw {
 namespace {
 
-// Seconds per frame: ten frames span the one second between the animation test's two keys.
+// Seconds per frame: ten frames span the one second between the animation tests' two keys.
 constexpr double DT = 0.1;
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is what
+// counts.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-5f);
 }
 
 // A live scene with a main camera at the origin looking along +z (90 degrees
@@ -83,6 +89,10 @@
     Vector3 p = s.camera->WorldToScreenPoint(target);
     Ray ray = s.camera->ScreenPointToRay({p.x, p.y});
     ExpectNear(ray.GetPoint((target - ray.origin).Magnitude()), target, 1e-3f);
+    // The view ignores the scale of the camera's object, so the point stays where it was.
+    s.camera->transform().localScale = {2, 3, 4};
+    ExpectNear(s.camera->WorldToScreenPoint(target), p, 1e-2f);
+    ExpectNear(s.camera->ScreenPointToRay({p.x, p.y}).direction, ray.direction);
 }
 
 TEST(Physics, RaycastFindsTheNearestSwitchedOnColliderWithinReach) {
@@ -120,6 +130,45 @@
         << "a ray from inside a shape does not hit it";
 }
 
+TEST(Physics, CollidersTakeTheirOwnCentreAndTheScaleOfTheirParents) {
+    Scene s;
+    GameObject* parent = s.Add("Parent", {0, 0, 10});
+    parent->transform().localScale = {2, 2, 2};
+    // The largest scale is 2 * 3, along y, so the default radius of 0.5 becomes 3 in every
+    // direction. The centre lies at {2, 0, 12} in the world.
+    GameObject* ball = s.Add("Ball", {0, 0, 1}, parent);
+    ball->transform().localScale = {1, 3, 1};
+    auto* ballCollider = ball->AddComponent<SphereCollider>();
+    ballCollider->center = {1, 0, 0};
+    // In the world this box spans x in [-11, -9], y in [0, 4] and z in [6, 14].
+    auto* boxCollider = s.Add("Box", {-5, 0, 0}, parent)->AddComponent<BoxCollider>();
+    boxCollider->center = {0, 1, 0};
+    boxCollider->size = {1, 2, 4};
+    s.rt.Frame(DT);
+
+    // Rays along +z; no collider means that the ray misses.
+    struct Case {
+        Vector3 from;
+        Collider* collider;
+        float distance;
+    } cases[] = {
+        {{2, 0, 0}, ballCollider, 9},
+        {{3.8f, 0, 0}, ballCollider, 9.6f},  // 1.8 beside the centre: 12 - sqrt(9 - 3.24)
+        {{5.1f, 0, 0}, nullptr, 0},
+        {{-10, 2, 0}, boxCollider, 6},
+        {{-10, 3.9f, 0}, boxCollider, 6},
+        {{-10, -0.1f, 0}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(Ray(c.from, {0, 0, 1}), hit, 100), c.collider != nullptr);
+        if (!c.collider) continue;
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectNear(hit.point, c.from + Vector3{0, 0, c.distance});
+    }
+}
+
 TEST(Transform, WorldRotationTurnsAboutTheWorldAxesWhateverTheParent) {
     Scene s;
     GameObject* parent = s.Add("Parent", {});
@@ -130,14 +179,27 @@
     // parent. With the parent turned 90 degrees about z, the model's own y axis points along world
     // -x, so turning about the local axis would give a different result.
     Quaternion want = Quaternion::AngleAxis(-10, {0, 1, 0}) * parent->transform().rotation();
-    Quaternion got = model->transform().rotation();
-    // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is
-    // what counts.
-    EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1,
-                1e-5f);
+    ExpectSameRotation(model->transform().rotation(), want);
     // Two decimals, and -0.001 must come out as 0.00 without a minus sign.
     EXPECT_EQ(ToString(Vector3{0, 0.1f, -0.001f}), "(0.00, 0.10, 0.00)");
     EXPECT_EQ(ToString(Quaternion{}), "(0.00, 0.00, 0.00, 1.00)");
+}
+
+TEST(Transform, OwnAxisTurnsAndPointsGoThroughAScaledAndTurnedParent) {
+    Scene s;
+    GameObject* parent = s.Add("Parent", {1, 2, 3});
+    parent->transform().localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+    parent->transform().localScale = {2, 2, 2};
+    GameObject* model = s.Add("Model", {1, 0, 0}, parent);
+    Quaternion tilt = Quaternion::AngleAxis(30, {1, 0, 0});
+    model->transform().localRotation = tilt;
+    model->transform().Rotate({0, -10, 0});
+    // A turn about the model's own axis goes to the right of the rotation it already has.
+    ExpectSameRotation(model->transform().rotation(), parent->transform().rotation() * tilt *
+                                                          Quaternion::AngleAxis(-10, {0, 1, 0}));
+    // The parent's x axis points along world y, and one unit on it is 2 long in the world.
+    ExpectNear(model->transform().position(), {1, 4, 3});
+    ExpectNear(parent->transform().InverseTransformPoint({1, 4, 3}), {1, 0, 0});
 }
 
 TEST(ModelAnimation, OffsetsComposeWithMovesMadeWhilePlayingAndStopTakesThemOff) {
@@ -173,16 +235,64 @@
     ExpectNear(model->transform().localPosition, {1, 0, 3});
 }
 
-TEST(MeshRenderer, DrawsFrontFacingTrianglesFarthestFirstAndSkipsHiddenOnes) {
-    Scene s;
+TEST(ModelAnimation, LoopsAndPutsItsOffsetOnWhatIsSetOutrightWhilePlaying) {
+    Scene s;
+    GameObject* model = s.Add("Model", {1, 0, 0});
+    Transform& place = model->transform();
+    Quaternion tilt = Quaternion::AngleAxis(30, {1, 0, 0});
+    place.localRotation = tilt;
+    auto* anim = model->AddComponent<ModelAnimation>();
+    // Up by 2, a quarter turn about y and twice the size, over one second, again and again.
+    anim->keys = {{{}, 0, {0, 0, 0}, {}, {1, 1, 1}}, {{}, 1, {0, 2, 0}, {0, 90, 0}, {2, 2, 2}}};
+    anim->loop = true;
+    s.rt.Frame(DT);
+    anim->Play();
+    for (int i = 0; i < 5; ++i)
+        s.rt.Frame(DT);
+    // Half way the turn is 45 degrees, about the model's own tilted y axis.
+    ExpectSameRotation(place.localRotation, tilt * Quaternion::AngleAxis(45, {0, 1, 0}));
+    // The position is replaced, so the old offset of 1 is gone from it; the scale still has its
+    // offset and goes on from there.
+    place.localPosition = {5, 0, 0};
+    anim->OnPlaced(ModelAnimation::Placed::Position);
+    s.rt.Frame(DT);
+    ExpectNear(place.localPosition, {5, 1.2f, 0});
+    ExpectNear(place.localScale, {1.6f, 1.6f, 1.6f});
+    // 1.2 seconds in all, which is 0.2 into the second round.
+    for (int i = 0; i < 6; ++i)
+        s.rt.Frame(DT);
+    EXPECT_TRUE(anim->isPlaying());
+    ExpectNear(place.localPosition, {5, 0.4f, 0});
+    ExpectNear(place.localScale, {1.2f, 1.2f, 1.2f});
+    // With the whole pose replaced, Stop leads back to exactly that pose.
+    place.localPosition = {0, 0, 4};
+    place.localRotation = Quaternion::Identity();
+    place.localScale = {3, 3, 3};
+    anim->OnPlaced(ModelAnimation::Placed::Pose);
+    s.rt.Frame(DT);
+    ExpectNear(place.localPosition, {0, 0.6f, 4});
+    ExpectNear(place.localScale, {3.9f, 3.9f, 3.9f});
+    anim->Stop();
+    ExpectNear(place.localPosition, {0, 0, 4});
+    ExpectSameRotation(place.localRotation, Quaternion::Identity());
+    ExpectNear(place.localScale, {3, 3, 3});
+}
+
+MeshRef SquareMesh() {
     auto mesh = std::make_shared<Mesh>();
     // One square facing the camera (clockwise from the front), and the same square
     // wound the other way, which faces away.
     mesh->vertices = {
         {{-1, -1, 0}, {0, 1}}, {{-1, 1, 0}, {0, 0}}, {{1, 1, 0}, {1, 0}}, {{1, -1, 0}, {1, 1}}};
     // Two triangles make the front square and the third faces away, so each model adds two to the
-    // list and the pair adds four.
+    // list.
     mesh->faces = {0, 1, 2, 0, 2, 3, 0, 2, 1};
+    return mesh;
+}
+
+TEST(MeshRenderer, DrawsFrontFacingTrianglesFarthestFirstAndSkipsHiddenOnes) {
+    Scene s;
+    MeshRef mesh = SquareMesh();
     auto addModel = [&](std::string name, float z) {
         GameObject* o = s.Add(std::move(name), {0, 0, z});
         auto* r = o->AddComponent<MeshRenderer>();
@@ -208,5 +318,34 @@
     EXPECT_TRUE(BuildModelDrawList(*s.camera).empty());
 }
 
+TEST(MeshRenderer, FollowsItsParentAndLeavesOutTrianglesThatCrossTheNearPlane) {
+    Scene s;
+    GameObject* pivot = s.Add("Pivot", {0, 0, 2});
+    pivot->transform().localScale = {2, 2, 2};
+    GameObject* model = s.Add("Model", {0, 0, 1}, pivot);
+    model->AddComponent<MeshRenderer>()->mesh = SquareMesh();
+    s.rt.Frame(DT);
+    // The square stands at depth 4 and reaches 2 to each side, at 90 px for one unit.
+    auto list = BuildModelDrawList(*s.camera);
+    ASSERT_EQ(list.size(), 2u);
+    for (const ModelTriangle& triangle : list) {
+        for (Vector2 corner : triangle.corners) {
+            EXPECT_NEAR(std::fabs(corner.x - 640), 180, 1e-2f);
+            EXPECT_NEAR(std::fabs(corner.y - 360), 180, 1e-2f);
+        }
+    }
+    // Upright at depth 1 it is still wholly in front of the camera.
+    pivot->transform().localPosition = {0, 0, -1};
+    EXPECT_EQ(BuildModelDrawList(*s.camera).size(), 2u);
+    // Tilted there, each triangle has a corner 2 * sin(60) = 1.73 nearer, behind the camera.
+    model->transform().localRotation = Quaternion::AngleAxis(60, {1, 0, 0});
+    EXPECT_TRUE(BuildModelDrawList(*s.camera).empty());
+    // Back at depth 4 the tilted square shows again, until its parent is switched off.
+    pivot->transform().localPosition = {0, 0, 2};
+    EXPECT_EQ(BuildModelDrawList(*s.camera).size(), 2u);
+    pivot->SetActive(false);
+    EXPECT_TRUE(BuildModelDrawList(*s.camera).empty());
+}
+
 }  // namespace
 }  // namespace pw
